The cold start benchmark gives one figure for the time from starting a fresh process to the first paint of its deck list. When that figure grows, nothing says whether the time went into starting the process, making the application, reading the collection, building the window or painting the list. We want each measurement also to show, on the error output, how the start it reports divides into those parts, with the parts adding up to the reported time. The returned time and peak memory must keep their present meaning, and standard output of the measuring process must stay unchanged.

Today the parent reads the clock just before `child.start`, and the child records exactly one later moment, the first paint of the deck list's viewport. The child prints that as `painted_ns` together with `peak_mb`, and the parent subtracts the two clock readings. Everything in between is one undivided number, although `runColdStart` plainly goes through separate phases: it sets up memory and rendering, makes the `QApplication`, constructs `AppState`, builds `MyApp` and then shows it.

That matters because those phases have very different causes. A slower `AppState` points at reading the saved decks, a slower `MyApp` constructor points at widgets, and a slower gap before `runColdStart` is reached points at loading the executable and its libraries. I know that the benchmark measures a small and a large collection with 3 runs each. Comparing the two totals only hints at how much of the time depends on the collection, so I want the division to be measured directly.

The clock already makes this possible. Both sides use `std::chrono::steady_clock`, and the parent already relies on its readings being comparable between processes on one machine. The child can therefore note more moments with the same `nowNs()`, and the parent can subtract them from one another just as it does now. I choose five points: entering `runColdStart`, the application made and configured, the collection read, the window built, and the list painted.

I place each reading at the end of the work it closes. The collection point comes after `releaseFreedMemory()`, because handing memory back is a consequence of having read the decks. `SharingServices` and `ContentServices` fall into the window part, since they are made only to be passed to `MyApp`. The window point sits directly before `window.show()`, so showing the window and waiting for its first paint form the last part. The first part, from the parent's reading to the entry of `runColdStart`, also contains whatever the program does before calling it, which is probably little more than looking at its arguments.

The child must print five times instead of one, and the parent must recognise five prefixes. The present code writes the prefixes out on both sides and uses hand-counted lengths such as `mid(11)`, and the opening comment warns that both sides must change together. Doing the same for five points would multiply that risk. I prefer one table that gives each point its prefix and the name of the part that ends there, with the child printing from it and the parent parsing from it through `qstrlen`. `peak_mb` stays written out on both sides, since it is not a point in time, and the opening comment has to say so.

The next question is which division to show when there are several runs. Taking the median of each part separately looks natural, but those medians may come from different runs and then do not add up to the reported total. A reader who sums them and gets another number would rightly distrust the report. I would rather show the parts of the very run whose total is returned. That means keeping the point times of each run together and sorting the runs by total, instead of sorting a bare vector of times.

This leaves the returned time as it is. The total of a run is still the paint time minus `startNs`, divided by 1e6, and the middle element after sorting is still at index `size() / 2`. For an even number of runs that remains the upper of the two middle ones, and two runs with equal totals give the same number whichever of them lands in the middle. Peak memory keeps its own sorted vector, because its median may belong to a different run from the median time. Tying it to the chosen run would quietly change its meaning.

An example makes this concrete. Suppose the parent reads 1,000,000,000 ns before starting the child, and the child reaches its points at 1,040,000,000, 1,090,000,000, 1,390,000,000, 1,470,000,000 and 1,500,000,000 ns. The present code yields 500.0 ms and nothing more. The new code yields the same 500.0 ms and also reports 40.0, 50.0, 300.0, 80.0 and 30.0 ms, which shows at once that reading the collection dominates. If the three runs total 480, 620 and 500 ms, the 500 ms run is the one returned and the one divided.

The report needs a place to go. The `ColdStart` struct holds only a time and a peak, and extending it would mean changing its header and the callers that use it, which is more than this needs. Standard output probably carries the benchmark's own figures, which someone may compare or parse, so I leave it alone. The child's error channel is already forwarded to the parent's, so the error output is the natural place for diagnostic text. Each report begins with the application directory and the total, so the small and the large collection can be told apart.

The measurement itself should not be disturbed. The child gains four more clock readings, which is negligible beside starting a process and building a window, and it prints only after the event loop has ended, well after the paint has been timed. The parent writes its report only once all runs of a measurement are over, so it never overlaps a start being timed.

Failure behaviour can stay as it is. If the list is never painted, `paintedNs` is 0, the child returns 1 and the parent stops with its present message before it parses anything. Runs that reach the parsing have therefore passed every point, and the child prints them in the order in which they were reached. Each difference is then zero or positive, and the last point is the same paint time that is used today.

A check should pin down the arithmetic rather than any durations, which vary from machine to machine. The five parts of a report should add up to its total within the rounding to one decimal, and the returned `ms` should match that total. The child run on its own with `--cold-start` should print five time lines in order followed by `peak_mb`. The first sum is easy to check by eye in the benchmark's error output, so I see no need for a separate harness.

@@ -1,9 +1,10 @@
 /*
  * Measures how long a fresh process takes to show its deck list and how much memory it needs. The
  * parent side notes the time, starts the benchmark program again with --cold-start and parses what
- * it prints; the child side builds the real window, catches the list's first paint and prints that
- * time with its peak memory. The two share only the machine's steady clock and the two line
- * prefixes, so a changed prefix must be changed on both sides.
+ * it prints; the child side builds the real window, notes the time at each point of the start up to
+ * the list's first paint and prints those times with its peak memory. The two share the machine's
+ * steady clock, the table of points below and the prefix of the peak memory's line, which must be
+ * changed on both sides. The parent tells on the error output where the time of a start went.
  */
 #include "cold_start.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -56,18 +58,60 @@
     }
 };
 
+// The points a start passes, in order. The child prints the time of each after its prefix; the
+// time since the point before it is what the part that ends there took.
+enum Point : size_t { Entered, ApplicationMade, CollectionRead, WindowBuilt, ListPainted, PointCount };
+
+struct PointLine {
+    const char *prefix;
+    const char *part;
+};
+
+constexpr PointLine pointLines[PointCount] = {
+    {"entered_ns ", "starting the process"},
+    {"application_ns ", "making the application"},
+    {"collection_ns ", "reading the collection"},
+    {"window_ns ", "building the window"},
+    {"painted_ns ", "painting the deck list"},
+};
+
+using PointTimes = std::array<qint64, PointCount>;
+
+// One start as the parent sees it.
+struct FreshStart {
+    qint64 startNs;  // read just before the process was started
+    PointTimes pointNs;
+    double ms() const { return double(pointNs[ListPainted] - startNs) / 1e6; }
+};
+
+// Goes to the error output, which leaves the benchmark's own output as it is. The parts add up to
+// the time of the start.
+void reportParts(const FreshStart &start, const QString &appDirectory)
+{
+    std::fprintf(stderr, "fresh start on %s: %.1f ms\n", qPrintable(appDirectory), start.ms());
+    qint64 beforeNs = start.startNs;
+    for (size_t i = 0; i < PointCount; ++i) {
+        std::fprintf(stderr, "%10.1f ms  %s\n", double(start.pointNs[i] - beforeNs) / 1e6, pointLines[i].part);
+        beforeNs = start.pointNs[i];
+    }
+}
+
 }  // namespace
 
 int runColdStart(int argc, char **argv, const QString &appDirectory)
 {
+    PointTimes pointNs{};
+    pointNs[Entered] = nowNs();
     // As the program's own start-up does.
     keepFreedMemoryForReuse();
     prepareContentRendering();
     QApplication app(argc, argv);
     MyApp::configure(app);
+    pointNs[ApplicationMade] = nowNs();
     SystemClock clock;
     AppState state(appDirectory, clock);
     releaseFreedMemory();
+    pointNs[CollectionRead] = nowNs();
     SharingServices sharing(OAuthConfig::load({}, {}).value(), state.store, [](const QUrl &) { return false; });
     ContentServices content;
     MyApp window(state, content, sharing.client());
@@ -76,17 +120,21 @@
     // An item view paints on its viewport, so the filter goes there, and before show() so that the
     // first paint cannot be missed.
     window.findChild<QAbstractItemView *>(QStringLiteral("deckList"))->viewport()->installEventFilter(&watch);
+    pointNs[WindowBuilt] = nowNs();
     window.show();
     // What the window does in its first second (pages and typesetter loading) counts for memory.
     QTimer::singleShot(1000, &app, &QCoreApplication::quit);
     app.exec();
-    std::printf("painted_ns %lld\npeak_mb %.1f\n", static_cast<long long>(watch.paintedNs), peakRssMb());
+    pointNs[ListPainted] = watch.paintedNs;
+    for (size_t i = 0; i < PointCount; ++i)
+        std::printf("%s%lld\n", pointLines[i].prefix, static_cast<long long>(pointNs[i]));
+    std::printf("peak_mb %.1f\n", peakRssMb());
     return watch.paintedNs ? 0 : 1;
 }
 
 ColdStart measureColdStart(const QString &benchProgram, const QString &appDirectory, int runs)
 {
-    std::vector<double> times;
+    std::vector<FreshStart> starts;
     std::vector<double> peaks;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
@@ -96,19 +144,25 @@
         child.start(benchProgram, {QStringLiteral("--cold-start"), appDirectory});
         if (!child.waitForFinished(120000) || child.exitCode() != 0)
             qFatal("the fresh process did not paint its deck list");
-        qint64 paintedNs = 0;
+        FreshStart start{startNs, {}};
         double peak = 0;
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("painted_ns "))
-                paintedNs = line.mid(11).toLongLong();
-            else if (line.startsWith("peak_mb "))
+            for (size_t i = 0; i < PointCount; ++i) {
+                if (line.startsWith(pointLines[i].prefix))
+                    start.pointNs[i] = line.mid(qstrlen(pointLines[i].prefix)).toLongLong();
+            }
+            if (line.startsWith("peak_mb "))
                 peak = line.mid(8).toDouble();
         }
-        times.push_back(double(paintedNs - startNs) / 1e6);
+        starts.push_back(start);
         peaks.push_back(peak);
     }
-    std::sort(times.begin(), times.end());
+    std::sort(starts.begin(), starts.end(),
+              [](const FreshStart &a, const FreshStart &b) { return a.ms() < b.ms(); });
     std::sort(peaks.begin(), peaks.end());
-    // The middle of the sorted values, index 1 of 3 runs; `runs` must be at least 1.
-    return {times[times.size() / 2], peaks[peaks.size() / 2]};
+    // The middle of the sorted values, index 1 of 3 runs; `runs` must be at least 1. The parts are
+    // those of the middle start itself: medians taken part by part would not add up to its time.
+    const FreshStart &middle = starts[starts.size() / 2];
+    reportParts(middle, appDirectory);
+    return {middle.ms(), peaks[peaks.size() / 2]};
 }
